While a programmer firmware update runs, the update window shows only a stage message and a bar. Its progress text stays empty, so the operator cannot see which firmware is being written or how much of it has reached the programmer. Please use that text. It should give the version of the firmware file being written from the moment the window opens. While the image is sent, it should add the amount written and the total in KiB. During the restart it should go back to the version alone. The bar, the stage messages and the offer texts stay as they are.

The update window has two texts and a bar, and the worker uses only one of the texts. When `cb.stage` opens the window, for `Prepare` or for a `Writing` stage that comes first, it passes an empty `QString()` as the second argument of `sendUpdateDlgView`. That argument is the window's progress text. The later stages change only the message through `sendUpdateDlgMeg`, and `cb.progress` drives only the bar.

The information that is missing already exists inside `runUpdate`. `readImage` returns the image together with the version list of its tag, and `image.version` is handed to `VexaFirmwareUpdate` so that the restarted programmer can be checked against it. The progress callback receives `max` and `value`. For the image stream these are the size and the bytes sent, but they are reduced to a percent and then dropped.

The version has to come from the file and not from `gol.version->vexa_version`. The offer uses the version that the tool carries, but the path can be changed with `setFirmwareFile`, as the tests of the flow do. The window should name what is really being written, so I take `image.version`. A small `versionLabel` puts the "V" in front of `versionText`. `offerVersions` builds the same form by hand in two places, so it can use the helper too, and its text does not change.

There is an ordering problem: the callbacks are set up before the image is read. Moving the read up would also move it ahead of the wait for the worker guard, and I do not want to change when the file is looked at. Instead I declare an empty `target` next to the other locals. The callbacks capture it by reference, and it is filled in right after `readImage`. No callback can run before that, because `update` is constructed only afterwards.

For a refused file, `image.version` is probably empty. `versionLabel` therefore returns an empty string for an empty list instead of a bare "V". If a stage were still reported in that case, the window would open with an empty progress text, exactly as it does today.

The progress callback serves two kinds of report. The flow's own steps count out of 100, while the image stream reports bytes. Showing an amount for the first kind would be nonsense, so the two have to be told apart. `VexaFirmwareFile::APP_MIN_SIZE` is 1024 and is the smallest application that the file check accepts. A `max` of at least that value can therefore only be the image stream, and a `max` of 100 never qualifies. Comparing with the exact image size would also work, but it would tie the callback to one more local variable.

The amount needs its own throttle. The stream probably reports after every small packet, and queuing a text for each of them would flood the interface thread. Reusing `shown_percent` looks tempting, but it counts the whole update, where writing fills only the share from 10 to 90. If the search has already brought the bar to 10, a stream report of 0 bytes also maps to 10. The condition `percent > shown_percent` is then false, and the first amount would be lost. A separate `written_percent` starts at -1 and follows the stream alone, so 0 is shown and at most 101 texts are sent.

Take an image of 421888 bytes, which is 412 KiB, with version [2, 26, 4710, 4711], and a report of 131072 bytes sent. Then `within` is 31 and the bar goes to 10 + 80 * 31 / 100, which is 34 in whole numbers. Under the present lines that is all the operator gets, because the progress text stays empty. Under the new lines, if this is the first report at 31 percent, the text becomes "V2.0026.4710.4711 (128 / 412 KiB)", and the bar still goes to 34.

Rounding deserves some care, because an image is seldom a whole number of KiB. The total is rounded up and the sent part is rounded down, so the window never claims more than was sent. With that rule alone, a finished image of 1025 bytes would end at "1 / 2 KiB", which looks like a write that broke off. For that reason, `sent >= size` gives the total itself and the last text reads "2 / 2 KiB". After 1024 of those 1025 bytes it correctly reads "1 / 2 KiB".

When the stage changes to `Restarting`, a finished amount would stay in the window although nothing is being written any more. That branch therefore sends `target` alone, which is also the version that the programmer has to report after its restart. A programmer that already holds the image presumably gets no stream at all, so its window shows the version throughout and no amount. When `Writing` follows `Prepare`, the window is already open with the version in it, so that path needs no extra call.

I keep the amount in a fixed form and do not look it up through `text()`. A new key would need an entry in the language table, and a missing key gives an empty string. Digits, a slash and "KiB" read the same in Chinese and in English. The calls are safe from the worker, because every `UpdateWindow` call may come from any thread and the calls of one thread take effect in the order made.

A test should run an update with a host that records the progress texts. It should expect the version when the window opens, a first amount of 0, a last amount equal to the total, and the version alone after the restart message. It should also check that reports out of 100 produce no amount, and that a file whose version differs from the carried one is named by its own version. Existing tests that compare the complete sequence of window calls, if there are any, still have to be checked, since the second argument of `sendUpdateDlgView` is no longer empty. The bar values themselves are computed by the same lines as before.

@@ -40,6 +40,29 @@
     return gol.fun->getHtmlStr(lines, color, size, bold);
 }
 
+// The update window counts the image in whole KiB.
+constexpr qint64 KIB = 1024;
+
+// "V2.0026.4710.4711" for [2, 26, 4710, 4711]. An empty list gives an empty text, not a lone "V":
+// a refused firmware file has no version to show.
+QString versionLabel(const std::vector<int>& version)
+{
+    if (version.empty())
+        return QString();
+    return QStringLiteral("V") + VexaFirmwareFile::versionText(version);
+}
+
+// The progress text while the image is sent: "V2.0026.4710.4711 (128 / 412 KiB)".
+QString writtenText(const QString& target, qint64 size, qint64 sent)
+{
+    // The total is rounded up and the sent part down, so the text never claims more than was sent.
+    // A complete image shows the total on both sides: 1025 of 1025 bytes are "2 / 2 KiB".
+    const qint64 total = (size + KIB - 1) / KIB;
+    const qint64 done = sent >= size ? total : sent / KIB;
+    const QString amount = QStringLiteral("%1 / %2 KiB").arg(done).arg(total);
+    return QStringLiteral("%1 (%2)").arg(target, amount);
+}
+
 } // namespace
 
 // An update that is already running read its path at the start and keeps it, so a new path counts
@@ -158,14 +181,14 @@
         reported = vexa_version;
     }
     const auto& carried = gol.version->vexa_version;
-    const QString to = QStringLiteral("V") + VexaFirmwareFile::versionText(std::vector<int>(carried.begin(), carried.end()));
+    const QString to = versionLabel(std::vector<int>(carried.begin(), carried.end()));
     QString from;
     if (bootloader)
         from = text("VXA_FW_BOOTLOADER");
     else if (reported.empty())
         from = text("VXA_FW_UNKNOWN");
     else
-        from = QStringLiteral("V") + VexaFirmwareFile::versionText(reported);
+        from = versionLabel(reported);
     // The two-argument arg() fills both places in one pass, so a percent sign inside `from` cannot
     // be taken for the place of `to`.
     return text("VXA_FW_FROM_TO").arg(from, to);
@@ -248,6 +271,13 @@
     bool window_open = false;
     // Below every real percentage, so that even the first 0 % is sent.
     int shown_percent = -1;
+    // The version of the image for the window's progress text. The callbacks refer to it, and it
+    // is filled in once the image is read, which is before any of them is called.
+    QString target;
+    // The percent of the image stream whose amount was shown last. It is kept apart from
+    // shown_percent: the bar may stand at 10 % already when the stream starts, and the amount of
+    // its first report would then be left out.
+    int written_percent = -1;
     // One bar for the whole update: each stage fills its own share (the search for the
     // bootloader up to 10 %, the image up to 90 %, the restart the rest), so the bar never
     // runs backwards when a stage starts again at 0 % or the search jumps ahead.
@@ -263,7 +293,7 @@
         switch (s) {
         case FirmwareUpdateStage::Prepare:
             share(0, 10);
-            parent->sendUpdateDlgView(text("VXA_UP_PREP"), QString());
+            parent->sendUpdateDlgView(text("VXA_UP_PREP"), target);
             window_open = true;
             break;
         case FirmwareUpdateStage::Writing:
@@ -273,12 +303,15 @@
             if (window_open)
                 parent->sendUpdateDlgMeg(text("VXA_UPDATING"));
             else
-                parent->sendUpdateDlgView(text("VXA_UPDATING"), QString());
+                parent->sendUpdateDlgView(text("VXA_UPDATING"), target);
             window_open = true;
             break;
         case FirmwareUpdateStage::Restarting:
             share(90, 100);
             parent->sendUpdateDlgMeg(text("VXA_RESTART"));
+            // Nothing is written any more, so the amount goes and the version stays: it is the
+            // one the restarted programmer has to report.
+            parent->sendUpdateDlgProgressMeg(target);
             break;
         }
     };
@@ -287,6 +320,12 @@
         const int within = UpdateDlg::progressPercent(max, value);
         if (within < 0)
             return;
+        // The image stream reports bytes, the other steps count out of 100. No accepted image is
+        // smaller than APP_MIN_SIZE, so `max` tells the two apart.
+        if (max >= VexaFirmwareFile::APP_MIN_SIZE && within > written_percent) {
+            written_percent = within;
+            parent->sendUpdateDlgProgressMeg(writtenText(target, max, value));
+        }
         // Writing at 33 % gives 10 + 80 * 33 / 100 = 36, with the division cut to a whole number.
         const int percent = share_from + (share_to - share_from) * within / 100;
         if (percent > shown_percent) {
@@ -319,6 +358,9 @@
     // The file is checked whole before anything is erased; the restarted programmer must then
     // report the version of the image's tag.
     const FirmwareImage image = VexaFirmwareFile::readImage(file);
+    // The window names the file's own version, which differs from the carried one when another
+    // firmware file is set.
+    target = versionLabel(image.version);
     VexaFirmwareUpdate update(*gol.vexa, image.app, cb, timing, image.version);
     {
         std::lock_guard<std::mutex> lock(m_update_mutex);
